The rules for Hungarian accented letters are spelled out separately in dosLetters, upperCaseIdentifier and startsSearch, in four string literals and more than one order. In upperCaseIdentifier, two of the literals must also line up index by index. The Windows-1250 limit that file names and identifiers share is written once as "129 or more" and once as "above 128". A slip in any one place would make labels, identifiers and list searches disagree about a letter without any warning. Please give the accented letters and the limit one definition each, and keep the result of every function exactly as it is today.

Three functions treat the Hungarian accented letters specially, and each carries its own copy of them. dosLetters has a literal with all eighteen letters, capitals first. upperCaseIdentifier has the nine capitals in accented, plus a second literal, plain, with their replacements. startsSearch has the nine lower-case letters in a string view. Today the four literals agree, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement.

The pair in upperCaseIdentifier is the most fragile. It finds a letter's index in accented and reads plain at the same index. The capitals stand there as Ő, Ö and then Ú, Ű, Ü, while dosLetters has Ö, Ő and Ú, Ü, Ű. The difference is harmless now, because neighbouring letters share a plain letter, but someone who inserts or moves one character in one of the two strings shifts the pairs behind it, and the compiler cannot notice.

The second duplication is the code limit. fileNameSafe replaces a character when its Windows-1250 code is missing or at least 129, and upperCaseIdentifier does so when the code is missing or greater than 128. For an integer code these are the same condition, but a reader has to work that out. Neither place says why the limit falls there: the euro sign has code 128 and is meant to stay.

I want one row per letter, holding its capital, its lower-case form and its plain capital. A small AccentedLetter struct and a constexpr array of nine rows do that. The pairing then sits inside a row instead of depending on positions in two strings, so reordering the rows cannot change any result.

A lookup named findAccented returns the row for a character in either case, or nullptr. dosLetters needs only to know whether a row exists, upperCaseIdentifier needs the plain field, and startsSearch again needs only a yes or no. A pointer serves all three, so I do not need a separate predicate.

Matching both cases is wider than what two of the functions ask for today, so I check that it changes nothing. upperCaseIdentifier looks only for capitals, but it calls toUpper first, and that turns each of the nine lower-case letters into its capital before the lookup. startsSearch looks only for lower-case letters, and it calls toLower first. The extra half of each row is therefore never reached from those two functions. dosLetters does no case conversion and already lists both cases, so it needs the whole row.

I also considered Unicode decomposition, which would split Ű into U and a combining mark and make the table unnecessary for upperCaseIdentifier. It would change results, though. The letter č is not Hungarian and comes out as # today, because its capital Č has Windows-1250 code 200; stripping marks would make it C. Decomposition would also be no help to dosLetters, which must recognise exactly the Hungarian letters in order to choose code page 852 for them. An explicit table is the right form.

For the limit I add isKept, which is true when Windows-1250 has the character and its code is at most 128. Its comment says that the euro sign is the last character kept. fileNameSafe and upperCaseIdentifier then differ only in the replacement they choose, an underscore in the first and # in the second. fileNameSafe does not consult the letter table, because accented letters get no special treatment there and must keep turning into underscores.

Those two functions also repeat the same frame: an empty result, a reserve, a loop and an append. I move it into a mapCharacters template that takes the rule for one character, so each function reads as its rule. The rule gives exactly one character for each input character, which suits upperCaseIdentifier, whose result has to keep the length of the text. dosLetters builds a QByteArray instead of a QString, so I leave its loop alone rather than make the helper generic for a single extra use.

The order of the tests inside each rule has to survive. In fileNameSafe the hyphenated set comes before the code limit, because all of its characters have low codes and would otherwise be kept. In upperCaseIdentifier the accented letters come before the limit, since their codes are above 128 and they would otherwise become #. In dosLetters control characters still come first, as the comment there explains.

Take upperCaseIdentifier with the text kő "č". At present k becomes K, ő becomes Ő and then O through index 4 of the two literals, the space stays, both quotes become spaces, and č becomes Č and then #. With the table, Ő finds the row whose plain letter is O, and Č finds no row and fails isKept. Both ways the result is KO, two spaces, # and one more space, six characters for six.

Take fileNameSafe with Ár: 5 €.htm. The Á has code 193 and becomes an underscore, the colon and both spaces become hyphens, and the euro sign with code 128 stays, so the present result is _r--5-€.htm. Under isKept, 193 fails the limit and 128 passes it, and the final toLower still runs over the whole mapped text, so the result is the same string.

One dependency deserves care. dosLetters dereferences the code page 852 lookup without checking it, which is safe because code page 852 has all eighteen letters. A future row in the table would also have to exist in that code page. startsSearch can also use isAsciiDigit for its digit range, which is the same range as the one it spells out. The functions keep their signatures, so the label printing, identifier entry, list search and HTML export that call them need no changes.

Tests should run all eighteen letters through dosLetters, upperCaseIdentifier and startsSearch, and expect the code page 852 byte, the plain capital and true. A foreign letter such as č should give # in an identifier and false in startsSearch, which shows that the table has not become a general accent remover. The limit deserves a case on each side: the euro sign stays in both a file name and an identifier, while an accented letter in a file name becomes an underscore.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for fields, display, numbers, file names and printer bytes. Several of them
  * map characters through the Windows-1250 and code page 852 tables from code_page.h, and a
- * character missing from a table is treated as out of range.
+ * character missing from a table is treated as out of range. The Hungarian accented letters that
+ * some of them treat specially are listed once, in accentedLetters.
  */
 #include "common/text_routines.h"
 
@@ -15,6 +16,52 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A Hungarian accented letter in both cases, and the plain capital that replaces it in identifiers.
+struct AccentedLetter {
+    char16_t upper;
+    char16_t lower;
+    char16_t plain;
+};
+
+// dosLetters also relies on code page 852 having each of these letters.
+constexpr AccentedLetter accentedLetters[] = {
+    {u'Á', u'á', u'A'},
+    {u'É', u'é', u'E'},
+    {u'Í', u'í', u'I'},
+    {u'Ó', u'ó', u'O'},
+    {u'Ö', u'ö', u'O'},
+    {u'Ő', u'ő', u'O'},
+    {u'Ú', u'ú', u'U'},
+    {u'Ü', u'ü', u'U'},
+    {u'Ű', u'ű', u'U'},
+};
+
+// The row of an accented letter in either case, or nullptr for any other character.
+const AccentedLetter* findAccented(QChar c) {
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (c == letter.upper || c == letter.lower)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Whether file names and identifiers may keep the character. The euro sign, Windows-1250 code 128,
+// is the last one they keep.
+bool isKept(QChar c) {
+    const std::optional<uchar> code = windows1250().code(c);
+    return code && *code <= 128;
+}
+
+// The text with each character replaced by the one that the rule gives for it.
+template <typename Rule>
+QString mapCharacters(const QString& text, Rule rule) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(rule(c));
+    return result;
 }
 
 } // namespace
@@ -93,21 +140,15 @@
 
 QString fileNameSafe(const QString& text) {
     static const QString hyphenated = QStringLiteral(" !\"#%&'*+/:?@\\");
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (hyphenated.contains(c)) {
-            result.append(QLatin1Char('-'));
-            continue;
-        }
-        const std::optional<uchar> code = windows1250().code(c);
-        result.append(!code || *code >= 129 ? QChar(u'_') : c);
-    }
-    return result.toLower();
+    const QString mapped = mapCharacters(text, [](QChar c) {
+        if (hyphenated.contains(c))
+            return QChar(u'-');
+        return isKept(c) ? c : QChar(u'_');
+    });
+    return mapped.toLower();
 }
 
 QByteArray dosLetters(const QString& text) {
-    static const QString hungarian = QStringLiteral("ÁÉÍÓÖŐÚÜŰáéíóöőúüű");
     QByteArray result;
     result.reserve(text.size());
     for (const QChar c : text) {
@@ -115,7 +156,7 @@
         // lookups.
         if (c.unicode() < 32)
             result.append(' ');
-        else if (hungarian.contains(c))
+        else if (findAccented(c))
             result.append(static_cast<char>(*codePage852().code(c)));
         else
             result.append(static_cast<char>(windows1250().code(c).value_or('?')));
@@ -124,31 +165,21 @@
 }
 
 QString upperCaseIdentifier(const QString& text) {
-    static const QString accented = QStringLiteral("ÁÉÍÓŐÖÚŰÜ");
-    static const QString plain = QStringLiteral("AEIOOOUUU");
-    QString result;
-    result.reserve(text.size());
-    for (const QChar original : text) {
-        // Upper-casing comes first so that lower-case accented letters meet the accented table,
-        // e.g. 'ő' → 'Ő' → 'O'. The accented and plain strings are matched index by index.
-        QChar c = original.toUpper();
+    return mapCharacters(text, [](QChar original) {
+        // Upper-casing comes first, so the rules below see capitals, e.g. 'ő' → 'Ő' → 'O'.
+        const QChar c = original.toUpper();
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            c = QLatin1Char(' ');
-        else if (const qsizetype i = accented.indexOf(c); i >= 0)
-            c = plain.at(i);
-        else if (const std::optional<uchar> code = windows1250().code(c); !code || *code > 128)
-            c = QLatin1Char('#');
-        result.append(c);
-    }
-    return result;
+            return QChar(u' ');
+        if (const AccentedLetter* const letter = findAccented(c))
+            return QChar(letter->plain);
+        return isKept(c) ? c : QChar(u'#');
+    });
 }
 
 bool startsSearch(QChar c) {
     // Lower-casing first lets 'A' and 'Á' start a search just as 'a' and 'á' do.
     const QChar lower = c.toLower();
-    if ((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'z'))
-        return true;
-    return QStringView(u"áéíóöőúüű").contains(lower);
+    return isAsciiDigit(lower) || (lower >= u'a' && lower <= u'z') || findAccented(lower);
 }
 
 } // namespace ravaru
